Several layout tests state a rule for any window size but check it at one height only. Children of a panel are checked on their grid at 9000 twips, a refused fitting at 6000, and "below 800 twips" at 700. A layout that is right at those heights and wrong between or beyond them would pass.

Please have the tests for centring, refused fitting, panel grids and bar widths hold at several window heights, with one game shrinking and growing, and test the low-window limit right below 800. A failure should say which height it happened at. No existing check may be lost.

The layout tests drive the window through Resize, which sets the outer height and calls Form_Resize once. That is enough for a single height, and most tests stop there. The trouble is that several of them claim more than that. The comment above ChildrenLandOnTheirPanelsGrid says that each panel's grid must be set before its children move, "at any window size", yet the test only resizes to 9000.

The height 9000 is also a very convenient one. The client area is then 12000 × 9000 twips, so one vertical unit of the window's 30 is exactly 300 twips. The expected top of ComStt[2] is 2100 twips and the expected width of PicBar is 4800, both whole numbers. A layout that rounded those places to whole twips would pass these two checks. So would one that used a constant which happens to be right at 9000.

At 6015 the same rules give less comfortable numbers. The fitted width is 8016, as the centring test already relies on, so ComStt[2] belongs at 7 × 6015 / 30 = 1403.5 twips and PicBar should be 20 × (24 × 8016 / 40) / 30 = 3206.4 twips wide. Today nothing looks at either value. With the new checks, both are compared within 1e-6, so rounding or a fixed constant shows up.

I want one shared way to run a check at several heights, because four tests need it. A short list of heights and a function template, AtEveryPlayHeight, do this: it resizes the game to each height in turn and hands the height to the check. The template takes any callable, so each test can pass a lambda that captures its own game and expectations.

The heights are 6000, 11000, 6015 and 9000. All of them leave room for the game, since the limit is 800. The order matters: the window grows, shrinks and grows again within one game, so anything carried over from the previous size has a chance to do harm. At 11000 and 6015 a grid unit is a fraction of a twip off a whole number, while 6000 and 9000 keep the values that the tests already use. I leave 800 out of the list because panels with a border are then only a few pixels high, and that is a question of its own.

An alternative is to build a fresh game for every height, or to turn the tests into value-parameterised ones. Either would give separate results per height, but every layout would then start from the same opening size. Keeping one game catches drift as well, which is what BarsKeepTheirMeaningAcrossResizes is named for although it resizes only once. It also keeps each test a plain TEST, like the others around it.

A loop makes failures harder to read, because the line number no longer identifies the height. SCOPED_TRACE solves that: each failure inside the sweep carries the height with it. The first test streams the height after every single expectation, but repeating that in every lambda would be noise.

For centring, I do not want to copy the rounding into the expectation a second time. The test already pins 2752 for the 2752.5 that height 6015 gives. The sweep can say what centred means instead: the space to the left equals the space to the right, and the space above and below differ by at most one twip. At 6015 the margins are 2752 above and 2753 below, which is inside that limit; at 11000 they are 260 and 260. The horizontal margins can be compared exactly, because the widths come in multiples of 8 and the simulated screen is 15360 wide, so the remainder is always even. I run this before the test switches to the small screen, as a window taller than its screen is probably best left to a separate decision.

The low window needs a boundary case rather than the sweep. The present test resizes to 700, where nothing moves, and then to 800, where the layout runs. If the limit slipped to 750, both checks would still hold. Adding 799 closes that distance. Its width follows from the fitting rule: 799 / 6 is about 133.17, which rounds to 133, and 133 × 8 is 1064. The font sizes must still be 11 and Com[1] must still have its earlier TopTwips, just as at 700.

For the refused fitting, the comment says that the layout still follows the window's size, but the present checks are weak on that point. Com[4].Top() is read in the container's units, so 10 comes out even if the grid and the button both keep an outdated size; only BaseFontSize shows that the new height was noticed. I therefore add the place in twips: 10 × height / 30, which is 2000 at 6000 and about 3666.67 at 11000. I also compare the width of PicBar with the client width from before the resize, since a window that refuses to be sized keeps that width whatever its height. Left joins Width and Top as a value that may not change.

Two absolute checks depend on one particular height and stay there. BaseFontSize is 9 at 6000 in the refused case, and ComSkep.FontSize is 24 at 9000. I do not derive a formula for them over the other heights, because I would be guessing at how the sizes are rounded. Each test ends by resizing to that height and checking the number as it does now. The explicit 12000 also survives, as a check on the client width at 9000, because inside the sweep the width is taken from the platform.

The bars test keeps its present body and gains the sweep at the end. The value 37.5 and the full bar's right edge at 100 are set once and must survive four more resizes, so a small loss at each conversion would add up and appear. The battle bar is different: it goes back to 10 at every layout. If I only checked for 10 repeatedly, later runs would prove nothing, so the check sets the width to 73 again after each look, and the next resize has to undo it.

The expectations rest on rules that the existing checks and comments already state, carried to other heights. The layout's own arithmetic still has to be checked against the fractional heights by running the suite, but the existing case at 800 already expects a Com button at a fraction of a twip, so I do not expect whole-twip rounding there. The tolerances stay as they are: 1e-9 in units and 1e-6 in twips, except for the zero LeftTwips of LblBtl[1], which is held to 1e-9.

Nothing outside the tests has to change. The helper uses only Resize, the fixture and GoogleTest, and test names stay the same, so anything that filters by name keeps working. Every present expectation either stays where it is or is evaluated at more heights than before, including the height it has today.

@@ -13,6 +13,20 @@
 void Resize(Game& game, std::int32_t outerHeight) {
   game.platform.SetWindowHeight(outerHeight);
   game.fom->Form_Resize();
+}
+
+// Heights with room for the game, in an order that grows and shrinks the
+// window; at 11000 and 6015 a grid unit is no whole number of twips.
+constexpr std::int32_t kPlayHeights[] = {6000, 11000, 6015, 9000};
+
+// Resizes the one game to each height in turn and checks it there.
+template <class Check>
+void AtEveryPlayHeight(Game& game, Check check) {
+  for (std::int32_t height : kPlayHeights) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    Resize(game, height);
+    check(height);
+  }
 }
 
 TEST(Layout, WidthFollowsHeightAtFourToThreeWithHalvesToEven) {
@@ -40,6 +54,14 @@
   EXPECT_EQ(game.platform.Place.Left, (15360 - 8016) / 2);
   EXPECT_EQ(game.platform.Place.Top, 2752);  // 2752.5, halves to even
   EXPECT_EQ(game.fom->fom.WindowTop, 2752);
+  AtEveryPlayHeight(game, [&](std::int32_t height) {
+    const WindowPlace& place = game.platform.Place;
+    const ScreenSize& screen = game.platform.ScreenArea;
+    EXPECT_EQ(place.Left, screen.Width - place.Left - place.Width);
+    // An odd rest leaves one margin a twip wider than the other.
+    EXPECT_NEAR(place.Top, screen.Height - place.Top - height, 1);
+    EXPECT_EQ(game.fom->fom.WindowTop, place.Top);
+  });
   game.platform.ScreenArea = ScreenSize{6000, 4000};
   Resize(game, 6000);
   EXPECT_EQ(game.platform.Place.Left, -1000);  // wider than the screen: both edges off it
@@ -50,11 +72,17 @@
   Game game;
   Fom& f = *game.fom;
   double comTwips = f.Com[1].TopTwips;
-  Resize(game, 700);
-  EXPECT_EQ(game.platform.Place.Width, 936);
-  EXPECT_EQ(f.BaseFontSize, 11);
-  EXPECT_EQ(f.Com[1].TopTwips, comTwips);
-  EXPECT_EQ(f.Com[1].FontSize, 11);
+  struct Case {
+    std::int32_t height, width;
+  };
+  for (Case c : {Case{700, 936}, Case{799, 1064}}) {
+    SCOPED_TRACE("height " + std::to_string(c.height));
+    Resize(game, c.height);
+    EXPECT_EQ(game.platform.Place.Width, c.width);
+    EXPECT_EQ(f.BaseFontSize, 11);
+    EXPECT_EQ(f.Com[1].TopTwips, comTwips);
+    EXPECT_EQ(f.Com[1].FontSize, 11);
+  }
   Resize(game, 800);
   EXPECT_EQ(f.BaseFontSize, 3);
   EXPECT_DOUBLE_EQ(f.Com[1].TopTwips, 2.5 * 800 / 30);
@@ -65,12 +93,18 @@
   Game game;
   game.platform.Fixed = true;
   WindowPlace before = game.platform.Place;
-  Resize(game, 6000);
-  EXPECT_EQ(game.platform.Place.Width, before.Width);
-  EXPECT_EQ(game.platform.Place.Top, before.Top);
+  AtEveryPlayHeight(game, [&](std::int32_t height) {
+    EXPECT_EQ(game.platform.Place.Width, before.Width);
+    EXPECT_EQ(game.platform.Place.Left, before.Left);
+    EXPECT_EQ(game.platform.Place.Top, before.Top);
+    EXPECT_NEAR(game.fom->Com[4].Top(), 10, 1e-9);
+    EXPECT_NEAR(game.fom->Com[4].TopTwips, 10 * height / 30.0, 1e-6);
+    // The width stays the refused one, not four thirds of the height.
+    EXPECT_NEAR(game.fom->PicBar.WidthTwips, 20 * (24 * before.ClientWidth / 40.0) / 30, 1e-6);
+    EXPECT_EQ(game.fom->Pic.PictureFile, PictureFile("ttl"));
+  });
+  Resize(game, 6000);
   EXPECT_EQ(game.fom->BaseFontSize, 9);
-  EXPECT_NEAR(game.fom->Com[4].Top(), 10, 1e-9);
-  EXPECT_EQ(game.fom->Pic.PictureFile, PictureFile("ttl"));
   EXPECT_TRUE(game.platform.Failures.empty());
 }
 
@@ -78,22 +112,26 @@
 // be set before its children move, at any window size.
 TEST(Layout, ChildrenLandOnTheirPanelsGrid) {
   Game game;
-  Resize(game, 9000);  // client area 12000 × 9000 twips
-  Fom& f = *game.fom;
-  EXPECT_NEAR(f.ComStt[2].Top(), 7, 1e-9);
-  EXPECT_NEAR(f.ComStt[2].TopTwips, 7 * 9000 / 30.0, 1e-6);
-  EXPECT_NEAR(f.PicBar.WidthTwips, 20 * (24 * 12000 / 40.0) / 30, 1e-6);
-  EXPECT_NEAR(f.ComHp.Left(), 1, 1e-9);
-  EXPECT_NEAR(f.ComHp.LeftTwips, 1.2 * f.PicBar.WidthTwips / 3.4, 1e-6);
-  EXPECT_NEAR(f.TxtBtl.Top(), 7, 1e-9);
-  EXPECT_NEAR(f.PicBtlGrf.Height(), 6, 1e-9);
-  EXPECT_NEAR(f.LblBtl[1].Left(), -10, 1e-9);
-  EXPECT_NEAR(f.LblBtl[1].LeftTwips, 0, 1e-9);
-  EXPECT_NEAR(f.LblStr[4].Top(), 4, 1e-9);
-  EXPECT_NEAR(f.ComSkep.Height(), 12, 1e-9);
-  EXPECT_NEAR(f.LstMati[0].Left(), 35, 1e-9);
+  Fom& f = *game.fom;
+  AtEveryPlayHeight(game, [&](std::int32_t height) {
+    const double width = game.platform.Place.ClientWidth;
+    EXPECT_NEAR(f.ComStt[2].Top(), 7, 1e-9);
+    EXPECT_NEAR(f.ComStt[2].TopTwips, 7 * height / 30.0, 1e-6);
+    EXPECT_NEAR(f.PicBar.WidthTwips, 20 * (24 * width / 40) / 30, 1e-6);
+    EXPECT_NEAR(f.ComHp.Left(), 1, 1e-9);
+    EXPECT_NEAR(f.ComHp.LeftTwips, 1.2 * f.PicBar.WidthTwips / 3.4, 1e-6);
+    EXPECT_NEAR(f.TxtBtl.Top(), 7, 1e-9);
+    EXPECT_NEAR(f.PicBtlGrf.Height(), 6, 1e-9);
+    EXPECT_NEAR(f.LblBtl[1].Left(), -10, 1e-9);
+    EXPECT_NEAR(f.LblBtl[1].LeftTwips, 0, 1e-9);
+    EXPECT_NEAR(f.LblStr[4].Top(), 4, 1e-9);
+    EXPECT_NEAR(f.ComSkep.Height(), 12, 1e-9);
+    EXPECT_NEAR(f.LstMati[0].Left(), 35, 1e-9);
+    EXPECT_EQ(f.LblLstK[0].FontSize, 9);  // the headings keep the default size
+  });
+  Resize(game, 9000);
+  EXPECT_EQ(game.platform.Place.ClientWidth, 12000);
   EXPECT_EQ(f.ComSkep.FontSize, 24);
-  EXPECT_EQ(f.LblLstK[0].FontSize, 9);  // the headings keep the default size
 }
 
 TEST(Layout, CopiedColoursEqualTheirSources) {
@@ -165,6 +203,13 @@
   EXPECT_NEAR(full.Left() + full.Width(), 100, 1e-9);
   EXPECT_NEAR(f.PicStr.ScaleLeft() + f.PicStr.ScaleWidth(), 90, 1e-9);
   EXPECT_NEAR(f.PicBtlStr.ScaleLeft() + f.PicBtlStr.ScaleWidth(), 90, 1e-9);
+  // One size after another wears no value away.
+  AtEveryPlayHeight(game, [&](std::int32_t) {
+    EXPECT_NEAR(f.ShpStr[1].Width(), 37.5, 1e-9);
+    EXPECT_NEAR(full.Left() + full.Width(), 100, 1e-9);
+    EXPECT_NEAR(f.ShpBtl[0].Width(), 10, 1e-9);
+    f.ShpBtl[0].SetWidth(73);  // for the next run to put back
+  });
 }
 
 // The layout only ever shows: the game decides which panels are up.
